FitsCp1252 only answers yes or no, yet it converts the whole text into a string and throws that string away. EncodeCp1252 and IsValidUtf8 also take plain ASCII one character at a time, and DecodeCp1252 does the same once it has met its first non-ASCII byte, although most text here is ASCII and needs no conversion. Checking a text should build no converted copy, and stretches of ASCII should be handled whole wherever they occur in a text, in both directions. Every result must stay exactly as it is, including which texts are refused.

FitsCp1252 is currently a single expression, EncodeCp1252(utf8).has_value(). EncodeCp1252 reserves a string of utf8.size() bytes, appends one byte per code point and returns it, and FitsCp1252 then keeps only the flag. For a long text that means memory reserved and filled for nothing. The program does use it as a plain check: the data file code tests a text with it before accepting the text, and the type file code uses it to decide whether bytes can be returned as they are.

The second weakness is how ASCII is handled. DecodeCp1252 already knows that most fields are plain ASCII and copies everything up to the first byte from 0x80 upward in one step. After that byte, however, its loop goes through every remaining byte, ASCII or not, and appends them singly. One accented letter near the start of a long report is enough to lose the benefit for the rest of it.

The UTF-8 side has no such shortcut at all. EncodeCp1252 and IsValidUtf8 each have their own loop around NextCodePoint, and NextCodePoint returns an ASCII character through its b < 0x80 branch. Each plain letter therefore costs a call and an optional, and in EncodeCp1252 a ByteFor lookup and a single-character append as well.

The two loops are also the same loop written twice: advance through the text and give up when NextCodePoint gives nothing. They differ only in what happens to a good code point. FitsCp1252 would need a third copy if I simply stopped it from calling EncodeCp1252, so I prefer to have one walk and let each function say what it does with the pieces.

That walk is WalkUtf8. It takes the text and two callables: onAscii receives each run of ASCII as a string_view, and onCodePoint receives each other code point and returns whether to continue. The walk returns true when it reaches the end, and false when NextCodePoint refuses a sequence or onCodePoint refuses a code point. EncodeCp1252 appends the run and then the byte from ByteFor, FitsCp1252 ignores runs and only asks whether ByteFor has a value, and IsValidUtf8 accepts whatever decodes.

I considered giving EncodeCp1252 an optional output pointer, so that the check could pass null. That puts a test for null beside each append and makes the conversion harder to read. I also considered copying only the leading ASCII run in the encoder, as the decoder does today, but that would repeat the decoder's weakness, because text after the first accent would again go character by character. Making WalkUtf8 a template keeps the callables as plain lambdas, and it can live in the unnamed namespace because nothing outside needs it.

Both directions need the same search for the end of an ASCII run, so AsciiRunEnd does it with the std::find_if test that DecodeCp1252 uses now. It takes a starting position and returns either the position of the next byte from 0x80 upward or the size of the text. A start equal to the size is legal, since substr accepts it and gives an empty view. That matters when the last byte of a decoded text is an accented letter, or when the last code point of a UTF-8 text has just been read.

In DecodeCp1252 I keep the early return for text that is ASCII throughout, and the same reservation of one and a half times the input size for the rest. The loop then alternates: one high byte goes through CodePointFor and AppendUtf8, and the ASCII run after it, possibly empty, is appended whole. CodePointFor holds the choice between kHighTable for 0x80 to 0x9F and the byte's own value elsewhere, which the loop now spells out in its branches.

Take the six bytes of "Gon\xEDon". Today DecodeCp1252 copies "Gon" whole, writes 0xED as 0xC3 0xAD, and then appends "o" and "n" in two separate steps. With the new loop "Gon" is still copied whole, 0xED gives the same two bytes, and "on" is appended in one step. The result is the same seven bytes. In the other direction, FitsCp1252 on those seven bytes now reserves a string, writes six bytes into it and discards it. Afterwards it sees the run "Gon", the code point 0xED and the run "on", and returns true without a string.

Refusals need the same care. For "ab\xC0", EncodeCp1252 today appends "a" and "b", gets nothing from NextCodePoint at 0xC0 and returns nullopt. With the walk it appends "ab" as a run, NextCodePoint is called at 0xC0 and refuses it as before, WalkUtf8 returns false, and the partial string is dropped. A well-formed character with no byte, such as U+4E2D, makes ByteFor return nothing; the lambda then returns false, so EncodeCp1252 still gives nullopt and FitsCp1252 still gives false. An empty text gives true from the walk and an empty string from the encoder, as it does now.

Once every call to NextCodePoint comes from WalkUtf8, the byte at i is always 0x80 or higher, because AsciiRunEnd has just stopped on it. The ASCII branch in NextCodePoint would never run, so I take it out and state the precondition in its comment. Leaving it would suggest that the function is still meant to handle plain characters. The rules for lead bytes and sequences below it are not touched.

The comment at the top has to change too. It says that encoding walks the code points with NextCodePoint and maps each one through ByteFor, which would no longer be true of ASCII runs, and it says nothing of the two checks. The public signatures stay as they are, so callers need no change.

Since no result should change, the tests worth having pin equivalence at the run boundaries. I would cover an accented letter first, last, doubled and between ASCII runs, in both directions, plus a round trip of all 256 byte values through DecodeCp1252 and EncodeCp1252. For refusals, a bad sequence after a long ASCII run and one directly after an accented letter should both fail in EncodeCp1252, FitsCp1252 and IsValidUtf8. A text with U+4E2D between ASCII runs should pass IsValidUtf8 and fail the other two.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and a single-byte encoding. Decoding maps each byte to a code point,
- * through kHighTable for 0x80 to 0x9F, and writes it as UTF-8. Encoding walks the code points with
- * NextCodePoint and maps each one back through ByteFor. It stops at the first malformed sequence
- * or unmappable code point, so the caller gets either the full conversion or nothing.
+ * Converts between UTF-8 and a single-byte encoding. Runs of ASCII are the same in both and are
+ * taken whole. Decoding maps each other byte to a code point, through kHighTable for 0x80 to 0x9F,
+ * and writes it as UTF-8. Encoding and the two checks share WalkUtf8, which stops at the first
+ * malformed or refused code point, so the caller gets either the full conversion or nothing.
  */
 #include "support/text_codec.h"
 
@@ -19,6 +19,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The position of the first byte from 0x80 up at or after `from`, or the size of the text.
+size_t AsciiRunEnd(std::string_view s, size_t from) {
+  const std::string_view rest = s.substr(from);
+  const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return from + static_cast<size_t>(end - rest.begin());
+}
+
+char32_t CodePointFor(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kHighTable[b - 0x80];
+  return b;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -44,13 +56,9 @@
 }
 
 // The code point starting at `i`, advancing `i` past it; nothing for a malformed or
-// overlong sequence.
+// overlong sequence. The byte at `i` must not be ASCII: WalkUtf8 takes those itself.
 std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
   size_t len = 0;
   char32_t cp = 0;
   // 0xC0 and 0xC1 could only start overlong two-byte forms, so they are refused along with
@@ -82,22 +90,37 @@
   return cp;
 }
 
+// Walks UTF-8 text in order: each run of ASCII goes to `onAscii` whole, every other code point to
+// `onCodePoint`, which returns false to refuse it. True when the walk reaches the end, false when
+// it stops at a malformed sequence or a refused code point.
+template <typename TOnAscii, typename TOnCodePoint>
+bool WalkUtf8(std::string_view s, TOnAscii onAscii, TOnCodePoint onCodePoint) {
+  size_t i = 0;
+  while (true) {
+    const size_t end = AsciiRunEnd(s, i);
+    if (end > i) onAscii(s.substr(i, end - i));
+    if (end == s.size()) return true;
+    i = end;
+    const auto cp = NextCodePoint(s, i);
+    if (!cp || !onCodePoint(*cp)) return false;
+  }
+}
+
 }  // namespace
 
 std::string DecodeCp1252(std::string_view bytes) {
-  // Most fields are plain ASCII, which is the same in both: copied whole up to the first
-  // byte that is not.
-  const auto ascii = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  std::string out(bytes.begin(), ascii);
-  if (ascii == bytes.end()) return out;
+  // Most fields are plain ASCII, so the first run is often the whole text.
+  size_t i = AsciiRunEnd(bytes, 0);
+  std::string out(bytes.substr(0, i));
+  if (i == bytes.size()) return out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (unsigned char b : bytes.substr(static_cast<size_t>(ascii - bytes.begin()))) {
-    if (b < 0x80)
-      out += static_cast<char>(b);
-    else if (b < 0xA0)
-      AppendUtf8(out, kHighTable[b - 0x80]);
-    else
-      AppendUtf8(out, b);
+  while (i < bytes.size()) {
+    // `i` is at a byte from 0x80 up; the ASCII run after it may be empty.
+    AppendUtf8(out, CodePointFor(static_cast<unsigned char>(bytes[i])));
+    ++i;
+    const size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -105,25 +128,25 @@
 std::optional<std::string> EncodeCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    auto cp = NextCodePoint(utf8, i);
-    if (!cp) return std::nullopt;
-    auto byte = ByteFor(*cp);
-    if (!byte) return std::nullopt;
-    out += *byte;
-  }
+  const bool complete = WalkUtf8(
+      utf8, [&out](std::string_view run) { out.append(run); },
+      [&out](char32_t cp) {
+        const auto byte = ByteFor(cp);
+        if (byte) out += *byte;
+        return byte.has_value();
+      });
+  if (!complete) return std::nullopt;
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size())
-    if (!NextCodePoint(text, i)) return false;
-  return true;
+  return WalkUtf8(text, [](std::string_view) {}, [](char32_t) { return true; });
 }
 
-bool FitsCp1252(std::string_view utf8) { return EncodeCp1252(utf8).has_value(); }
+// The same walk as EncodeCp1252, without building the bytes.
+bool FitsCp1252(std::string_view utf8) {
+  return WalkUtf8(utf8, [](std::string_view) {}, [](char32_t cp) { return ByteFor(cp).has_value(); });
+}
 
 std::optional<std::string> EncodeText(std::string_view utf8, TTextEncoding encoding) {
   if (encoding == TTextEncoding::Windows1252) return EncodeCp1252(utf8);
